The header of ravlen-history-bench says that the UI thread must never wait for a file check or a thumbnail, but the program only prints its times and ends with 0 however slow a step was. A script cannot use it to catch a regression. Add a `--budget MS` option that holds each typed key, the clearing of the filter, each scroll step and each event turn after the scroll to that many milliseconds. It should say which steps went over, and end with 1 if any did. An unusable budget should be refused with status 2. Without the option, the report and exit status stay as they are.

The header comment states a requirement: the longest step on the UI thread must never wait for the slowed file checks or for the thumbnails. The code measures what is needed to judge that, but it never judges. Typing keeps `slowestKey`, scrolling keeps `slowestStep`, the event loop turns at the end keep `slowestTurn`, and after printing them `main` returns 0 unconditionally. A person has to read the output and know which numbers are too large.

There is a second loss. Each of these variables is a running maximum, so the individual times are gone once the loop ends. If `slowestStep` is large, the report cannot say whether one screen was slow or all of them, nor how far down the list it happened. For a requirement about waiting, that difference matters: one slow first step suggests a start-up cost, while many slow steps suggest that something on the UI thread waits for every row.

I therefore want an option, `--budget MS`, that turns the existing measurements into a verdict. It has to be optional, because a sensible limit depends on the machine, the platform plugin and the build type. A fixed limit in the program would fail on slow machines for no good reason and would change what a plain run returns today.

The simplest version would compare the three maxima with the budget at the end and return 1 when one is larger. That gives an exit status but keeps the second problem, since a failing run would only say that something was slow. Keeping the times costs one `double` per step, which is negligible here, so I prefer a small class, `Steps`, that stores the times of one kind of step in order. Its `slowest()`, `total()` and `count()` replace the separate variables, and `tellOver()` reports the steps that exceeded the budget.

With `Steps` in place, the printed lines keep their formats and take their values from the class. The average per key becomes `keys.total() / keys.count()`. The loop adds one time per character of `typed`, so `count()` equals `typed.size()`, which is 11 for "report 2023". One small inaccuracy goes away as well: the present loop calls `ms(timer)` twice per key, once for the maximum and once for the sum, so the two figures come from slightly different readings. Now a single reading serves both.

Four kinds of step are held to the budget: the typed keys, the clearing of the filter, the scroll steps and the turns after the scroll. They are what a user feels as a stutter while the panel is already open. Loading, grouping and the first show happen once and have a different scale, so a limit tight enough for a scroll step would probably be wrong for them. They are still printed, and the header comment says that they are not judged.

Take scroll steps of 4.0, 31.5 and 6.2 ms as an example. Today the scroll line names 31.5 ms as the slowest step and the program returns 0. With `--budget 16` that line is the same, and then the verdict prints "1 of 3: no. 2 (31.50 ms)" for the scroll steps and the program returns 1. With `--budget 40` the same times give "0 of 3", and the status is 0 as long as the other three kinds also keep to the budget.

The comparison is strict: a step counts as over only when its time is greater than the budget, so a step of exactly 16 ms passes a budget of 16. The late steps are printed with two decimals, because with one decimal a step of 16.04 ms would appear as 16.0 ms and look as if it had been reported by mistake.

A bad run on a history of 5,000 entries could have hundreds of late scroll steps. `tellOver()` therefore prints the first five by number and time and gives the rest as a count, such as "and 12 more". The total comes first on the line, so nothing is hidden by the cut. The numbers start at 1 and follow the order of the steps, so for scrolling they show how many screens down the slow one was.

Parsing needs more care than the two existing options get. `--entries` and `--slow-checks` go through `std::atoi`, which turns a typing error into 0, and they are skipped silently when no value follows. For a check that decides an exit status, both habits are harmful: a budget of 0 would fail practically every run, and an ignored `--budget` would pass every run. So a missing value, text that is not a number, and anything not above 0 print a message on `stderr` and return 2. This happens in the argument loop, before any measuring starts. The condition is written as `!(given > 0)` so that a NaN is refused too.

I use `QByteArray::toDouble` rather than `std::strtod` for the number. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, in which the decimal separator may be a comma. `strtod` would then stop at the point in "16.7", whereas `QByteArray` always reads the C form. `QByteArray` already comes in through the history headers, whose declarations use it, so the only new includes are standard ones: `<numeric>`, `<optional>` and `<vector>`.

The budget also has to be chosen in relation to the slowed checks. With the default delay of 20 ms, a UI thread that waits for one check takes at least about 20 ms for that step, and a budget of 16 catches it. A budget of 50 with the same delay would let a single wait through. I don't want to forbid that combination, since someone may only care about gross stalls, but the header comment should advise keeping the budget below `--slow-checks`.

At the end, `main` returns 0 at once when no budget was given, so a run without the option prints no extra line. Otherwise it goes through all four `Steps` objects and adds up what `tellOver()` returns. It must not stop at the first kind that has late steps, because the point of the report is to show every kind that went over. The sum then decides between 0 and 1. Keeping 1 for a missed budget and 2 for an unusable option lets a script tell a slow build from a wrong command line.

Timing assertions make poor unit tests, so what I would check is the contract around them. A run without `--budget` ends with 0 and has no verdict. A tiny budget such as 0.0001 ends with 1 and lists at most five steps for each kind, and a huge one ends with 0 and shows zero late steps for all four kinds. `--budget` with no value, with "fast", with 0 and with -5 each end with 2. A small `--entries` value keeps these runs short, and none of them depends on how fast the machine is.

@@ -1,4 +1,4 @@
-// ravlen-history-bench [--entries N] [--slow-checks MS]
+// ravlen-history-bench [--entries N] [--slow-checks MS] [--budget MS]
 //
 // A history of N entries (5,000, the most the history keeps), each a real
 // file (hard links to one corpus PDF in a few folders, a tenth of them gone):
@@ -11,6 +11,14 @@
 //    files are checked (each check made MS slower, 20 by default, as on a
 //    slow network mount) and their thumbnails drawn; the longest step on the
 //    UI thread, which must never wait for either.
+//
+// With --budget, each key, the clearing of the filter, each scroll step and
+// each turn of the event loop after the scroll may take that many
+// milliseconds. The steps over it are counted, the first few of each kind
+// told by number and time, and the program ends with 1 when there was one, 0
+// when there was none, 2 when MS is not a number above 0. Keep the budget
+// below --slow-checks, or a step that waited for one check may pass. Loading,
+// grouping and the first show are timed but not held to it.
 #include "Platform/UserDefaults.h"
 #include "Quarn/History/HistoryList.h"
 #include "Quarn/History/HistoryPanel.h"
@@ -33,6 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +58,42 @@
     widget.repaint();
 }
 
+// The times of one kind of step on the UI thread, in the order they ran.
+class Steps {
+public:
+    explicit Steps(const char* name) : name_(name) {}
+
+    void add(double time) { times_.push_back(time); }
+    int count() const { return int(times_.size()); }
+    double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+    double slowest() const { return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end()); }
+
+    // Prints how many steps took longer than `budget`, and the first of them
+    // by number (from 1) and time. Returns how many there were.
+    int tellOver(double budget) const
+    {
+        const int over = int(
+            std::count_if(times_.begin(), times_.end(), [budget](double time) { return time > budget; }));
+        std::printf("  %-24s %d of %d", name_, over, count());
+        int told = 0;
+        for (int i = 0; i < count() && told < mostTold; ++i) {
+            const double time = times_[size_t(i)];
+            if (time <= budget) continue;
+            std::printf("%s no. %d (%.2f ms)", told == 0 ? ":" : ",", i + 1, time);
+            ++told;
+        }
+        if (over > told) std::printf(" and %d more", over - told);
+        std::printf("\n");
+        return over;
+    }
+
+private:
+    static constexpr int mostTold = 5;
+
+    const char* name_;
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +102,21 @@
     QApplication app(argc, argv);
     int count = 5000;
     int slowMs = 20;
+    std::optional<double> budget; // none: the times are told, not judged
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) count = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--slow-checks") && i + 1 < argc) slowMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--budget")) {
+            // Refused when unreadable: a budget misread or left out would
+            // decide the exit status unnoticed.
+            bool isNumber = false;
+            const double given = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0.0;
+            if (!isNumber || !(given > 0)) {
+                std::fprintf(stderr, "--budget takes a number of milliseconds above 0\n");
+                return 2;
+            }
+            budget = given;
+        }
     }
 
     QTemporaryDir scratch;
@@ -119,50 +178,55 @@
 
     // Typing: each key until the list is painted again.
     panel.searchField()->setFocus();
-    double slowestKey = 0, allKeys = 0;
+    Steps keys("keys typed");
     const QString typed = QStringLiteral("report 2023");
     for (const QChar c : typed) {
         timer.restart();
         QTest::keyClick(panel.searchField(), c.toLatin1());
         settle(panel);
-        slowestKey = std::max(slowestKey, ms(timer));
-        allKeys += ms(timer);
+        keys.add(ms(timer));
     }
     int matching = 0;
     for (const auto& section : panel.listModel()->sections()) matching += int(section.entries.size());
     std::printf("filter \"%s\" key by key:          %7.1f ms a key on average, %.1f ms the slowest (%d match)\n",
-                qPrintable(typed), allKeys / typed.size(), slowestKey, matching);
+                qPrintable(typed), keys.total() / keys.count(), keys.slowest(), matching);
+    Steps clearing("clearing the filter");
     timer.restart();
     panel.searchField()->clear();
     settle(panel);
-    std::printf("clear the filter (all rows back):       %7.1f ms\n", ms(timer));
+    clearing.add(ms(timer));
+    std::printf("clear the filter (all rows back):       %7.1f ms\n", clearing.slowest());
 
     // Scrolling while checks and thumbnails run.
     QScrollBar* bar = panel.list()->verticalScrollBar();
-    double slowestStep = 0;
-    int steps = 0;
+    Steps screens("scroll steps");
     QElapsedTimer whole;
     whole.start();
     while (true) {
         timer.restart();
         bar->setValue(bar->value() + bar->pageStep());
         settle(panel);
-        slowestStep = std::max(slowestStep, ms(timer));
-        ++steps;
+        screens.add(ms(timer));
         if (bar->value() >= bar->maximum()) break;
     }
-    std::printf("scroll to the end (%d screens):         %7.1f ms, the slowest step %.1f ms\n", steps, ms(whole),
-                slowestStep);
+    std::printf("scroll to the end (%d screens):         %7.1f ms, the slowest step %.1f ms\n", screens.count(),
+                ms(whole), screens.slowest());
     // Let the background work run on for a moment while the UI thread keeps turning.
-    double slowestTurn = 0;
+    Steps turns("turns after the scroll");
     for (int i = 0; i < 100; ++i) {
         timer.restart();
         QCoreApplication::processEvents();
-        slowestTurn = std::max(slowestTurn, ms(timer));
+        turns.add(ms(timer));
         QThread::msleep(5);
     }
     std::printf(
         "UI thread while %d ms checks run:       the slowest turn %.1f ms; %zu files checked, %d thumbnails made\n",
-        slowMs, slowestTurn, library.states().size(), thumbnails.count());
-    return 0;
+        slowMs, turns.slowest(), library.states().size(), thumbnails.count());
+    if (!budget) return 0;
+
+    // The verdict: every kind of step is told, also after one went over.
+    std::printf("steps over the budget of %g ms:\n", *budget);
+    int over = 0;
+    for (const Steps* steps : {&keys, &clearing, &screens, &turns}) over += steps->tellOver(*budget);
+    return over == 0 ? 0 : 1;
 }
